The installer asks the user whether to retry when copying the program fails, but the test double for those questions always answers no. As a result, only the path where a copy failure ends the install can be tested. Please cover the other answer: the user puts the missing program file in place while the question is open, agrees to retry, and the install completes. This should be checked for a first install and for an install over an existing one, including which questions are asked and that the retried first install can be uninstalled again.

RecordedQuestions stands in for the message boxes of an installation. Its overwrite answer is configurable through the `overwrite` member, but RetryCopy records the text and then returns false unconditionally. The comment above the class says the same: a failed copy is never retried, so a copy failure ends the install. The InstallQuestions interface gives RetryCopy a yes answer as well, and with this double no test can give it. A regression in that branch would therefore pass unnoticed, for example one that reports success without copying again.

A plain boolean next to `overwrite` would be the obvious extension, but it does not fit this question. Answering yes is only useful if something changes between the failed copy and the next attempt, and the test needs a moment to make that change. The only such moment is inside RetryCopy itself, because Install is one blocking call. So I give the double an optional callable named `repair`, which runs while the question is open and stands for what the user does before answering. The type is std::function, which the file already uses for AsOrdinaryUser, so no new include is needed.

The callable must not answer yes forever. If Install keeps asking for as long as the copy fails, a repair that does not help would make the test hang instead of fail. RetryCopy therefore clears `repair` after running it, so the next failure gets the answer no. When `repair` is not set, the function returns false exactly as it does now. Tests that never set it keep their behaviour, and the class comment has to describe both cases.

The cause of failure I choose is a source file that does not exist yet. It needs no permissions, so it behaves the same for root and for an ordinary user, and it can be repaired by writing one file. Take the source Downloads/spaeter, which is missing when Install starts. With the present double, the copy question is recorded, the answer is false, and the install ends with `installed` false. With `repair` writing "late program" to that path, the same question is recorded once, the answer is true, and the next copy attempt finds the file. The installed program must then contain "late program".

For the first install, I want to check more than the `installed` flag. The list should still start with the program and then the list file, so the failed attempt must not leave an extra line at the front. The program should be queued for launch once. Running the uninstall afterwards is a cheap end-to-end check on the list: it must report `ran` with an empty failure text, and the target folder must be gone.

The second case starts from an install that has already succeeded with `program_` and has asked nothing. Installing again from the missing source must produce exactly two entries in `asked`: the overwrite question for the target folder, then the copy question for the program file. Comparing the whole vector pins both the order and the fact that retrying does not ask about overwriting a second time. The old program was a small shell script, so finding "late program" in its place shows that the retried copy really replaced it.

I do not pin how the installer behaves when a retry fails as well. Whether it then asks again depends on how Install handles repeated failures, which I would have to check first, and the interface only says that yes means retry. A test for that would assert more than I know. The one-shot answer still keeps such a situation finite for the two new cases.

The expected texts come from OverwriteQuestion and CopyFailedQuestion, so a rewording of the messages does not break these tests. I build the program path from `kInstalledProgramName`, which the layout header declares, and the list path from the fixture's List(). Both new tests belong directly before the program group test. The assertion just above that point checks that a refused install leaves its target empty, so the retried installs follow naturally as its counterpart.

@@ -32,7 +32,8 @@
 
 
 // Keeps every question and message in the order it was asked. Overwrite answers with `overwrite`,
-// and a failed copy is never retried, so a copy failure ends the install.
+// and a failed copy is retried once, after `repair` has run. Without a `repair`, or when the copy
+// fails again after it, the answer is no and the copy failure ends the install.
 class RecordedQuestions : public InstallQuestions {
  public:
   bool ConfirmOverwrite(const std::string& text) override {
@@ -41,12 +42,17 @@
   }
   bool RetryCopy(const std::string& text) override {
     asked.push_back(text);
-    return false;
+    if (!repair) return false;
+    repair();
+    repair = nullptr;  // a repair that does not help must not be retried forever
+    return true;
   }
   void Tell(const std::string& caption, const std::string& text) override {
     asked.push_back(caption + ": " + text);
   }
   bool overwrite = true;
+  // What the user does about a failed copy while the question is open.
+  std::function<void()> repair;
   std::vector<std::string> asked;
 };
 
@@ -274,6 +280,42 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(InstallerTest, ARetriedCopyCompletesTheInstall) {
+  const std::string source = (home_ / "Downloads/spaeter").string();
+  const std::string installed = choices_.targetFolder + "/" + std::string(kInstalledProgramName);
+  // The source is missing at first and appears only while the question is open.
+  questions_.repair = [&] { home_.Write("Downloads/spaeter", "late program"); };
+  const InstallReport report = Install(choices_, folders_, source, questions_, false);
+  ASSERT_TRUE(report.installed);
+  EXPECT_EQ(questions_.asked, std::vector<std::string>{CopyFailedQuestion(installed)});
+  EXPECT_EQ(platform::ReadWholeFile(installed).bytes, "late program");
+  // The list opens as it does after an install without a failure.
+  ASSERT_GE(report.listLines.size(), 2u);
+  EXPECT_EQ(report.listLines[0], installed);
+  EXPECT_EQ(report.listLines[1], List());
+  EXPECT_EQ(report.launches, std::vector<std::vector<std::string>>{{installed}});
+
+  platform::RegistryStore registry((home_ / "registry.reg").string());
+  const UninstallReport removed = UninstallNow(registry);
+  EXPECT_TRUE(removed.ran);
+  EXPECT_EQ(removed.failure, "");
+  EXPECT_FALSE(fs::exists(choices_.targetFolder));
+}
+
+TEST_F(InstallerTest, ARetriedCopyOverAnOlderInstallAsksToOverwriteOnce) {
+  const std::string source = (home_ / "Downloads/spaeter").string();
+  const std::string installed = choices_.targetFolder + "/" + std::string(kInstalledProgramName);
+  ASSERT_TRUE(Install(choices_, folders_, program_, questions_, false).installed);
+  ASSERT_TRUE(questions_.asked.empty());
+  questions_.repair = [&] { home_.Write("Downloads/spaeter", "late program"); };
+  ASSERT_TRUE(Install(choices_, folders_, source, questions_, false).installed);
+  EXPECT_EQ(questions_.asked,
+            (std::vector<std::string>{OverwriteQuestion(choices_.targetFolder),
+                                      CopyFailedQuestion(installed)}));
+  // The retried copy replaced the older program.
+  EXPECT_EQ(platform::ReadWholeFile(installed).bytes, "late program");
+}
+
 TEST_F(InstallerTest, TheProgramGroupStaysOneFolderBelowTheMenu) {
   // Folders that may lie elsewhere; every other starred folder must be a direct child of the
   // applications folder.
